The RTF value limit tests feed the reader numbers that lie far outside the allowed range. They say little about values at the edge, where a comparison is easiest to get wrong. Add cases for the limits of paragraph lengths, list level and character spacing, for the number just past them, and for lengths just past 16 bits. Reader behaviour stays as it is.

The present cases use numbers such as `\sb2147483647`, which must give 31680, and `\ilvl2147483647`, which must give 8. The in-range samples after them are modest: `\li1440` and `\sl480`. Between those two groups lies the stretch where a range check usually goes wrong. A check that only reacts above some larger threshold, say 65535, would pass the `\sb` case there and still let `\sb31681` through to layout. A check that treats the limit itself as invalid and falls back to a default would go unnoticed as well.

I therefore want pairs: the limit, which must be kept, and the next number, which must be held to that same limit. `\sl31680` stays 31680 and `\sl31681` also gives 31680, with the same pair on the negative side. `\fi`, `\li`, `\ri` and `\sb` each get a pair on one side, `\ilvl8` and `\ilvl9` both give 8, and `\sa-1` gives 0 just as `\sa-5` does now. For `\fi`, `\li` and `\ri` I stay on one side because I would first have to check that the opposite limit is the same.

Sixteen-bit boundaries deserve their own cases, because lengths in this format are often thought of as 16-bit numbers. If a value passed through a signed 16-bit variable before the range check, 32768 would become -32768, 65536 would become 0 and -32769 would become 32767. The new cases expect 31680 for `\li32768` and `\li65536`, and -31680 for `\ri-32769`, so such a narrowing would show up as a wrong sign or a zero. A 32-bit extreme is a less direct probe for this, since a failure there does not point at the width of the variable.

Character spacing has two words with different units. `\expndtw` is in twips, so its pairs sit at 31680 and 31681 in both directions, plus 65536. `\expnd` counts quarter points of 5 twips each, so its limit is 6336, because 6336 times 5 is 31680. The value 6335 must give `[19:31675]x`, which proves that the conversion still works right below the limit, and 6337 must give `[19:31680]x` rather than 31685. That last expectation holds whether the reader limits the parameter or the converted twips, so the test does not tie down where the limiting happens. I leave `\up`, `\dn` and `\kerning` as they are: their present cases show only the stored maximum, and I would have to confirm how the parameter maps to it before choosing the exact edge.

I considered a separate test built around `LimitRtfParam`, but rows in the existing tables check the value that really reaches the document, after any unit conversion. They also need no new helper, and the surrounding loops should pick them up unchanged. The reader needs no change for this: the expected results follow from a plain clamp to the limits that the present cases already state.

@@ -31,6 +31,26 @@
       {"\\sb2147483647", psSpaceBefore, 31680},
       {"\\sa-5", psSpaceAfter, 0},
       {"\\ilvl2147483647", psListLevel, 8},
+      // A limit itself is kept; the next number past it is held to the limit.
+      {"\\sl31680", psLineSpacing, 31680},
+      {"\\sl31681", psLineSpacing, 31680},
+      {"\\sl-31680", psLineSpacing, -31680},
+      {"\\sl-31681", psLineSpacing, -31680},
+      {"\\fi-31680", psFirstIndent, -31680},
+      {"\\fi-31681", psFirstIndent, -31680},
+      {"\\li31680", psLeftIndent, 31680},
+      {"\\li31681", psLeftIndent, 31680},
+      {"\\ri-31680", psRightIndent, -31680},
+      {"\\ri-31681", psRightIndent, -31680},
+      {"\\sb31680", psSpaceBefore, 31680},
+      {"\\sb31681", psSpaceBefore, 31680},
+      {"\\sa-1", psSpaceAfter, 0},
+      {"\\ilvl8", psListLevel, 8},
+      {"\\ilvl9", psListLevel, 8},
+      // Just past 16 bits, where a narrower number would change its sign or become 0.
+      {"\\li32768", psLeftIndent, 31680},
+      {"\\li65536", psLeftIndent, 31680},
+      {"\\ri-32769", psRightIndent, -31680},
       {"\\li1440\\sl480", psLeftIndent, 1440},  // values in range stay as they are
       {"\\li1440\\sl480", psLineSpacing, 480},
   };
@@ -49,6 +69,17 @@
       {"\\expndtw2147483647 x", "[19:31680]x"},
       {"\\expnd2147483647 x", "[19:31680]x"},  // quarter points, 5 twips each
       {"\\expnd-2147483648 x", "[19:-31680]x"},
+      // At the limit and just past it, in twips and in quarter points (6336 * 5 = 31680).
+      {"\\expndtw31680 x", "[19:31680]x"},
+      {"\\expndtw31681 x", "[19:31680]x"},
+      {"\\expndtw-31680 x", "[19:-31680]x"},
+      {"\\expndtw-31681 x", "[19:-31680]x"},
+      {"\\expndtw65536 x", "[19:31680]x"},  // 0 in 16 bits
+      {"\\expnd6335 x", "[19:31675]x"},
+      {"\\expnd6336 x", "[19:31680]x"},
+      {"\\expnd6337 x", "[19:31680]x"},
+      {"\\expnd-6336 x", "[19:-31680]x"},
+      {"\\expnd-6337 x", "[19:-31680]x"},
       {"\\up2147483647 x", "[20:1638]x"},
       {"\\dn99999 x", "[20:-1638]x"},
       {"\\kerning99999 x", "[21:3276]x"},
